Three test loops that feed refused inputs to parseImage and parseOptions each spell out their own try/catch, with a manual failure for the accepted case and the real check inside the handler. The ImageInclude fixture already gets its error text as a plain string from errorOf, so the file says the same thing in two ways. Let these loops state their expectation directly on the error text, and share one way of obtaining it with the fixture. Keep the same error types, the same compared texts, the pass phrase check, and a failure for accepted input.

The loops in question all do one job: hand a faulty input to the parser and check that the error text contains c.message. The code hides this behind control flow. The call sits in a try block, an ADD_FAILURE after it covers the case where nothing is thrown, and the actual expectation lives in the catch handler. A reader has to follow both paths to see that there is only one expectation. One of the loops even carries a comment explaining when its ADD_FAILURE line is reached, which suggests that the shape does not explain itself.

The weakness of the idiom is that it depends on the ADD_FAILURE. If somebody copies the loop for a new table and forgets that line, an input that is wrongly accepted passes silently, because the handler with the only expectation never runs. I would rather have a form in which the expectation runs on both paths, so that forgetting something cannot turn the check off.

The ImageInclude fixture already points to the answer. Its errorOf turns a load into a string: the text of the ImageError, or "accepted" when loading succeeds. It is tied to loadImage and to files in the fixture's folder, though, so the loops cannot use it. I generalise it into a small function template, messageOf, which takes the error type as an explicit template argument and the call as a lambda. errorOf keeps its signature and its comment and simply delegates, so its callers need no change.

I considered two alternatives. EXPECT_THROW, which already follows one of the loops, checks the type but gives no access to the text, and the text is the point of these tables. The ThrowsMessage matcher of GoogleMock would do both, but it would add a library that this test probably does not link, and that is a build change I do not want for the sake of a tidier loop. A template of a few lines needs nothing new.

The error type has to stay a parameter. ImageError and OptionError both derive from std::runtime_error, so a helper that caught the base class would be shorter to call, but it would also accept a plain std::runtime_error that escapes from the parser. Today such an exception is not caught by the handlers and fails the test. With messageOf<ImageError> and messageOf<OptionError> it still passes through and fails the test in the same way.

Take an image case that expects "bad number '-1'". When parseImage throws an ImageError reading "t.img:1: bad number '-1'", the present handler finds the substring and passes; under the new lines message holds that same text and the search passes too. If parseImage returned instead, the present code would report a bare "accepted". In the new form message is "accepted", the search yields npos, EXPECT_NE fails, and "accepted" is printed after it. The verdict is the same, and the word that explains it is still in the output.

That relies on no expected text being a part of the word "accepted". The expectations are phrases about a fault, so this holds, but it is the one thing to remember when a case is added: an expected text such as "accept" would match the fallback. The options loop has a second check, that the text never contains "longenough". It moves out of the handler together with its comment. For accepted options it would now also run and pass trivially, but the first check has already failed by then, so nothing is hidden.

No new test is needed, because the tables themselves exercise the helper and their cases stay as they are. What matters is that the failure path remains real, and it does, since the substring check now runs whether or not the call throws. The lambdas capture by reference and are called at once inside messageOf, so neither the loop variable nor the fixture can go out of scope before they are used. The SCOPED_TRACE lines also stay, so a failing case is still identified by its input or its expected message.

@@ -15,6 +15,18 @@
 namespace {
 
 using qsxtest::writeFile;
+
+// The text of the Error that the call throws, or "accepted" when it returns. Any other exception
+// passes through and fails the test.
+template <typename Error, typename Call>
+std::string messageOf(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "accepted";
+}
 
 TEST(Image, ReadsInstancesAndDeclarations) {
     // The second argument is the file name used in error messages. "vendorMib" stands for the
@@ -89,13 +101,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            parseImage(c.text, "t.img");
-            // Reached only when parseImage returns instead of throwing.
-            ADD_FAILURE() << "accepted";
-        } catch (const ImageError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        std::string message = messageOf<ImageError>([&] { parseImage(c.text, "t.img"); });
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
 }
 
@@ -117,12 +124,7 @@
 
     // This returns the error text, or "accepted" when loading succeeds.
     std::string errorOf(const std::string& image) {
-        try {
-            loadImage(dir.file(image));
-        } catch (const ImageError& e) {
-            return e.what();
-        }
-        return "accepted";
+        return messageOf<ImageError>([&] { loadImage(dir.file(image)); });
     }
 
     qsxtest::TempDir dir;
@@ -245,12 +247,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            parseImage(c.text, "t.img");
-            ADD_FAILURE() << "accepted";
-        } catch (const ImageError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        std::string message = messageOf<ImageError>([&] { parseImage(c.text, "t.img"); });
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
     // A model list is refused for an image that has no stack line.
     EXPECT_THROW(parseImage("1.3.6.1.2.1.1.7.0 INTEGER 1", "t.img", parseModelList("5020")),
@@ -439,14 +437,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        try {
-            parseOptions(c.args);
-            ADD_FAILURE() << "accepted";
-        } catch (const OptionError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            // No message may repeat a pass phrase given on the command line.
-            EXPECT_EQ(std::string(e.what()).find("longenough"), std::string::npos);
-        }
+        std::string message = messageOf<OptionError>([&] { parseOptions(c.args); });
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        // No message may repeat a pass phrase given on the command line.
+        EXPECT_EQ(message.find("longenough"), std::string::npos);
     }
 }
 
